Setting a key in an ini file that exists but cannot be read, for example one with write permission only, treats the file as empty, so its other settings can be lost. The same danger exists when reading breaks off partway. Deleting a key or erasing a section in a file that cannot be opened does nothing and reports nothing.

These three operations should raise IniWriteError and leave an unreadable file as it was. A missing file must still be created by a write and ignored by a deletion. Lookups should treat a file whose reading breaks off as unreadable.

readWholeFile returns a bool, and false covers two very different situations: there is no file, or there is one that ifstream cannot open. writeString ignores even that bool. It goes on with an empty `content`, parses it into zero lines and builds its result from them. For a missing file that is right, because a write is supposed to create the file. For a file that exists but cannot be read it is wrong, because the new text is built without any of the old lines.

The second weakness is inside readWholeFile. It copies with `buffer << in.rdbuf()` and then returns true whatever happened. As the existing comment says, the fail bit is also set for an empty file, so it cannot be used alone to recognise an error. If the device fails after the first part of the file has arrived, that part is reported as the whole text, and a write that starts from it drops the rest.

Take a file with mode 0200 that holds a section `[Options]` with `A=1` and `B=2`, used by an ordinary user. Today `writeString("Options", "A", "5")` gets false from readWholeFile and parses an empty string. The replacement step probably accepts the file, since it is writable, so the result holds the header and `A=5`, and `B=2` is gone. With the new behaviour the failed read is followed by a successful stat, IniWriteError is thrown before anything is parsed, and both keys survive. If the file does not exist at all, stat fails with ENOENT, `content` stays empty, and the write goes on as it does now.

deleteKey and eraseSection do not lose data when the file cannot be opened, but they return silently. The caller then believes that the key or section is gone when it is still there. A missing file really has nothing to delete, so the quiet return stays for that case. For an unreadable file I want the same exception that writeString raises. Its text, "Unable to write to" followed by the path, is still accurate, because the requested change cannot be made.

I put the distinction into a helper for the three changing operations, readForChange, instead of turning readWholeFile into a three-way result. The lookups only need to know whether they have a text, and the interface promises them a fallback, not an exception. The helper calls stat after a failed read, because the standard does not promise a useful errno from ifstream. ENOENT and ENOTDIR both mean that no such file exists. Any other stat error, such as a loop of links, leaves the question open, so it counts as a failure. As stat follows links, a link whose target has yet to be created still counts as a missing file.

For the broken-off read I replace the stream copy with a loop over `in.read`. At the end of the file, `read` sets only the end and fail bits, while an exception from the file buffer sets the bad bit, so `in.bad()` separates the two. This relies on the file buffer throwing on a read error, as libstdc++ does. An empty file runs through the loop zero times and still reports success with an empty string. `content` is assigned only after the check, so a partial text never reaches a caller.

This has one visible effect on lookups. When reading breaks off, they now get false from readWholeFile instead of the first part of the text, and so probably end at their fallback or an empty list. I think that is better than answers that depend on where the device failed. With the string stream gone, the sstream header has no further use here, as far as I can tell.

Tests should set a file to mode 0200, check that each of the three operations throws IniWriteError, then restore the mode and compare the bytes. They have to be skipped for root, who can read the file regardless. Further cases should pin down that writeString still creates a missing file, that both deletions accept a missing file quietly, and that an existing empty file can still be written to. A read error partway is hard to provoke portably, so that path probably has to rest on review.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,12 +102,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    // An empty file sets the stream's fail bit here, but the text is still the right empty string
-    // and the call reports success.
-    buffer << in.rdbuf();
-    content = buffer.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then fails, but gcount() tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; the bad bit means that reading broke
+    // off, and a part of the text must not pass for the whole.
+    if (in.bad())
+        return false;
+    content = std::move(text);
     return true;
+}
+
+// Reads the text that a change starts from. False when there is no file yet. A file that may be
+// there but cannot be read raises IniWriteError: writing it back without its lines would lose them.
+bool readForChange(const std::string& path, std::string& content) {
+    if (readWholeFile(path, content))
+        return true;
+    // stat follows links, so a link to a file yet to be created counts as a missing file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return false;
+    throw IniWriteError(path);
 }
 
 // Finds the first key line of `key` inside `section`; returns lines.size()
@@ -292,7 +308,8 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     std::string content;
-    readWholeFile(m_path, content);
+    // A missing file leaves `content` empty and is created below.
+    readForChange(m_path, content);
     auto lines = parse(content);
     std::size_t sectionEnd = 0;
     const auto at = findKey(lines, section, key, &sectionEnd);
@@ -331,7 +348,7 @@
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     std::string content;
-    if (!readWholeFile(m_path, content))
+    if (!readForChange(m_path, content))
         return;
     auto lines = parse(content);
     const auto at = findKey(lines, section, key);
@@ -345,7 +362,7 @@
 
 void IniFile::eraseSection(std::string_view section) {
     std::string content;
-    if (!readWholeFile(m_path, content))
+    if (!readForChange(m_path, content))
         return;
     auto lines = parse(content);
     std::vector<Line> kept;
